The look-ups on the integration data module are meant to read the module's own session, so that they count what the planner has changed but not yet committed. The tests here do not establish that: a look-up that read committed data over another connection would still pass. Please cover a resource renamed inside the caller's open transaction, both before and after its rollback, and check that the look-ups still answer in a transaction where a send has failed. The session-level resource check should be held to the same expectations as the module's own look-ups, because both serve callers with pending work.

The look-up cases call RecursoHabilitado and RetornaNomeServico in a loop with no transaction opened around it. The resources come from the fixture's recurso helper, which writes through the admin connection. By the time the loop runs, the data is therefore the same for every session. If TConexao asked its own integration connection instead of the module's session, these expectations would probably still hold. The header promises that the shared session is used so that uncommitted work is seen, and that promise is what needs a check.

The distinguishing situation is a change that only one session can see. I create resource 21 as "OrdemProducao" with service "ordem-producao", then start a transaction on sessao and rename it to "Pesagem" with service "pesagem". From then on the two possible sources disagree. A look-up on the session must find "Pesagem" enabled with service "pesagem", while a look-up on any other connection finds no such resource and gives back "Pesagem" itself as the service, with the flag false.

The old name matters just as much. Inside the transaction "OrdemProducao" no longer exists for the session, so the expected flag is false and the service is the name as asked, "OrdemProducao". Once the caller rolls back, the same pair must give true and "ordem-producao" again, and "Pesagem" must be unknown. Checking both names on both sides of the rollback also catches an answer remembered from an earlier question. To show that the rename really is uncommitted at that moment, the case reads nome_recurso through admin and expects the committed "OrdemProducao".

I rename a resource rather than blank an API address because the planner's session already updates korva_mat.integracao_recurso in the failed look-up case. Whether that role may also update the API table would still have to be checked, and the case does not need it. The rename touches nome_recurso and stored_procedure, so I assume the role's update right covers the whole table and not just ultima_mensagem. One update of the two columns affects both the flag and the service, so one statement is enough.

The header also declares a free function, recursoHabilitado, which takes the session directly and follows the same rule as the member. Repeating three expectations at every question would be noisy, so I put them in a fixture helper, confereRecurso, which takes the API name, the resource name, the flag and the service. The existing loop can use it too. Its last entry, the one with the percent sign, today expects false from the member and "OrdemProducao" as the service. It keeps both expectations and also requires false from the free function. The SCOPED_TRACE with the pair moves into the helper, so a failure still says what was asked.

No request is sent in the new case. A send probably updates the resource row from the integration connection, and the caller's open update holds a lock on that row, so the send could wait for a transaction that the same test has yet to end. The look-ups run on the session that owns the change and have no such conflict. The API address therefore only has to be filled in, and a plain placeholder text is enough.

The failed send deserves one more check. Today that case shows that the caller's transaction can still run a select and reads back 'antes'. That proves the transaction is not aborted, but it does not put a look-up through it. Asking for "OrdemProducao" there, before the rollback, must give true and "ordem-producao". This matters because the look-ups use savepoints inside the caller's transaction, and a savepoint left in a bad state by the failure would show up at the next one.

In the new case I also expect sessao->inTransaction() to be true after the look-ups and before the rollback. A look-up that ended the caller's transaction would otherwise go unnoticed until the rollback itself. The comment at the top of the file describes the look-ups only as being on the module's session, so it should mention the uncommitted changes as well.

@@ -1,6 +1,6 @@
 // The integration data module on the real database: its own connection and
-// role, the look-ups on the module's session, the API row it sends with, and
-// the log that outlives the caller's transaction.
+// role, the look-ups on the module's session with its uncommitted changes, the
+// API row it sends with, and the log that outlives the caller's transaction.
 #include "integration/conexao.h"
 #include "integration/linhas_json.h"
 #include "tests/integration/integracao_teste.h"
@@ -51,6 +51,17 @@
         exec(admin.get(), "insert into korva_mat.integracao_recurso (id_integracao_recurso, id_integracao_api,"
                           " nome_recurso, stored_procedure) values ($1, $2, $3, $4)",
              {std::to_string(id), std::to_string(idApi), nome, servico});
+    }
+
+    // Asks for one API and resource through the module's look-ups and through the session-level
+    // check, which must give the same flag. The trace tags each failure with the pair asked.
+    void confereRecurso(TConexao& conexao, const std::string& nomeApi, const std::string& nomeRecurso,
+                        bool habilitado, const std::string& servico)
+    {
+        SCOPED_TRACE(nomeApi + " / " + nomeRecurso);
+        EXPECT_EQ(conexao.RecursoHabilitado(nomeApi, nomeRecurso), habilitado);
+        EXPECT_EQ(recursoHabilitado(*sessao, nomeApi, nomeRecurso), habilitado);
+        EXPECT_EQ(conexao.RetornaNomeServico(nomeApi, nomeRecurso), servico);
     }
 
     PgConnPtr admin;
@@ -118,12 +129,8 @@
         // "%" and "_" are characters like any other.
         {"Trevanox%", "OrdemProducao", false, "OrdemProducao"},
     };
-    // SCOPED_TRACE tags each failure with the pair that was asked.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.api) + " / " + c.recurso);
-        EXPECT_EQ(conexao.RecursoHabilitado(c.api, c.recurso), c.habilitado);
-        EXPECT_EQ(conexao.RetornaNomeServico(c.api, c.recurso), c.servico);
-    }
+    for (const auto& c : casos)
+        confereRecurso(conexao, c.api, c.recurso, c.habilitado, c.servico);
 }
 
 TEST_F(Conexao, TheApiRowIsTheOneOfExactlyThatNameWithOneTrailingSlashDropped)
@@ -212,6 +219,28 @@
     EXPECT_EQ(scalar(admin.get(), "select count(*) from korva_mat.integracao_log"), "0");
 }
 
+TEST_F(Conexao, LookUpsSeeTheCallersUncommittedChangesUntilTheyAreRolledBack)
+{
+    // Nothing is sent here, so the address only has to be filled in.
+    api(1, kApiWebhooks, "endereco-nao-usado");
+    recurso(21, 1, "OrdemProducao", "ordem-producao");
+    TConexao conexao(*sessao, parametros());
+
+    sessao->startTransaction();
+    sessao->exec("update korva_mat.integracao_recurso set nome_recurso = 'Pesagem', stored_procedure = 'pesagem'"
+                 " where id_integracao_recurso = 21");
+    // Any other session still reads the committed name.
+    EXPECT_EQ(scalar(admin.get(), "select nome_recurso from korva_mat.integracao_recurso"), "OrdemProducao");
+    confereRecurso(conexao, kApiWebhooks, "Pesagem", true, "pesagem");
+    confereRecurso(conexao, kApiWebhooks, "OrdemProducao", false, "OrdemProducao");
+    // The look-ups leave the caller's transaction open.
+    EXPECT_TRUE(sessao->inTransaction());
+    sessao->rollback();
+
+    confereRecurso(conexao, kApiWebhooks, "Pesagem", false, "Pesagem");
+    confereRecurso(conexao, kApiWebhooks, "OrdemProducao", true, "ordem-producao");
+}
+
 // The look-ups run inside the caller's transaction: one that fails must not
 // leave that transaction aborted, and must say what failed.
 TEST_F(Conexao, AFailedLookUpInsideTheCallersTransactionRaisesItsOwnMessage)
@@ -239,6 +268,8 @@
     // The caller's transaction still works and keeps its own change.
     EXPECT_STREQ(PQgetvalue(sessao->exec("select ultima_mensagem from korva_mat.integracao_recurso").get(), 0, 0),
                  "antes");
+    // So do the look-ups that run inside it.
+    confereRecurso(conexao, kApiWebhooks, "OrdemProducao", true, "ordem-producao");
     sessao->rollback();
     // Lifts the limit again so later draws from the sequence can pass 900.
     exec(admin.get(), "alter sequence korva_mat.sq_integracao_log no maxvalue");
